The link thread tests go wrong when one of their waits times out. If a check fails while the link's thread is held in the decoder gate, nothing opens the gate any more, so tearing the link down can hang and the failed check is lost in a stuck run. The priority test has a similar weakness: after a timeout its late call may write to a variable that is already gone. A timed-out wait should end each of these tests as an ordinary failure. Tests should also pin down that a gate left closed does not hold the link.

Two tests in this file stop the link's thread on purpose. They register a "gate" decoder, send a frame with a "gate" member between two probes, and wait until the first probe is routed and the thread has entered the gate. Then they act, by calling `service.disconnect()` in one test and `link.reset()` in the other. The comment on `DecoderGate` says that the thread is held until the test opens the gate, so everything depends on the test reaching `gate->release()`.

Reaching that call is not guaranteed. In both tests an `ASSERT_TRUE` around `TestSupport::waitUntil` stands between sending the gated frame and the release. A failed `ASSERT_TRUE` returns from the test body at once, and the release is a plain statement further down, so it is skipped. The gate then stays closed, although the decoder registered with the link still shares it and its thread may be waiting in it.

A concrete case shows the effect. Suppose the thread enters the gate, so `gate->entered` is true, but "probe first" is not routed before the wait gives up, so `routed.entries` is still empty. The condition `!routed.entries.isEmpty() && gate->entered` is false, the assertion fails and the body returns. The link is destroyed next, and its destructor probably has to wait for its thread to finish. That thread is waiting for a release that no longer comes, so a clear failure turns into a hang.

With the new lines the same input takes another path. `sendIntoGate` answers false, the assertion fails and the body returns, but the local `ScopedGate` is destroyed on the way out and its destructor calls `open()`. The thread leaves the decoder, the link can finish it, and the run reports the failed assertion. When the wait succeeds, the test still opens the gate itself, at the same point as before.

I tie the release to scope because a destructor runs on every way out of the body, including assertions that somebody adds later. Calling `release()` by hand before each assertion would not work, since the tests need the gate closed while they check that the thread is held. Giving the decoder's wait a time limit would be worse: on a slow machine the gate could open by itself, the frames would no longer be on their way, and the test would pass or fail for the wrong reason.

The order of destruction matters. In the socket reset test the link is the fixture's `service`, which outlives every local of the body. In the test that destroys its own link, the `ScopedGate` is constructed from `*link` after `link`, `feed` and `log`, so it is the first of them to go when the body returns early. Today `gate` is declared at the top of that test, where even a releasing destructor would run too late. I state the rule in the comment on the class.

On the normal path of that test, `link.reset()` runs before the `ScopedGate` goes out of scope. This is safe because the destructor touches only the shared `DecoderGate` and never the link, and the class holds its own `shared_ptr` to it. The gate is already open by then, so opening it once more only sets the same flag and notifies nobody. I delete the copy operations, because the end of a copy's scope would open a gate that the test still relies on.

`LinkThreadPriority` has the same kind of fault in a smaller form. It declares `thread` first and the atomic `link` after it, and the lambda that runs on the thread writes to `link` by reference. Locals are destroyed in reverse order, so `link` goes first. If the wait times out with `link` still at -100, the body returns while the call may still be queued, and a late call then stores a priority into an object whose lifetime has ended.

Declaring `link` before `thread` reverses that: the thread object is destroyed while the atomic is still alive. This relies on the destructor of `LinkThread` ending its thread, which it probably does, as the service keeps it as the member that its sockets close on. The same early return also skips `probe->deleteLater()`, so I store the result of the wait in `answered`, schedule the deletion, and only then assert. The queued call was posted before the deletion, so it still runs on a live object. The expected priority stays as it is.

Both gated tests send the same sequence: "first", the held mix, "second", followed by the same wait. The new tests need it as well, so I move it into the fixture as `sendIntoGate`. It takes the log as a parameter, because one test reads the fixture's `routed` and another reads a log on a link of its own. It returns the result of the wait instead of asserting inside, since an assertion in a helper would return only from the helper and let the test run on.

The two existing tests must keep their meaning. The reset test still disconnects before the gate opens, reconnects afterwards and pushes "after". The other still opens the gate and then resets the link without letting the event loop deliver anything in between. The held frames keep their content, a mix named "held" with 50 sections, and "gate" is still added as the last member. None of the final expectations change.

The guard needs tests of its own, because its failure path is never taken in a healthy run. The first one holds a mix in the gate on the fixture's link, checks that only "probe first" has been routed, and leaves the inner scope without opening the gate. The log must then become "probe first", "mix held of 50", "probe second". This also shows that the held frames would have been delivered without a reset, which gives the reset test's shorter list more weight.

The second test covers the case that would hang. It builds its own link, lets the scope of the gate end while the thread is held, and then destroys the link. It passes only if `link.reset()` returns, the simulator sees its client leave, and the log still holds just "probe first". The frames freed at the end of the scope cannot be routed in between, because nothing runs the event loop between the closing brace and the reset.

Neither new test provokes a failing assertion. Doing so would mean expecting a fatal failure and depending on a real timeout, which is slow and no more telling than ending the scope directly. What remains is the comment on `DecoderGate`, which says that only the test opens the gate. That would no longer be true, so it now also names the end of the scope, and it mentions that the wait has no time limit, which is why the guard exists.

@@ -53,7 +53,8 @@
 }
 
 // Holds the link's thread inside the frame decoders while it reads a frame
-// with a "gate" member, until the test opens the gate: that frame and those
+// with a "gate" member, until the test opens the gate or its `ScopedGate` goes
+// out of scope, for the wait has no time limit: that frame and those
 // behind it are then still on their way when the test acts.
 struct DecoderGate {
     std::mutex mutex;
@@ -83,6 +84,28 @@
     }
 };
 
+// A gate in the decoders of `link` for the length of a scope. It opens when
+// the test says so, and at the latest as the scope ends: a check that fails
+// first then leaves no thread held, and the link can end its thread. Declare
+// it after the link, so that it goes first.
+class ScopedGate {
+public:
+    explicit ScopedGate(WebSocketService& link)
+    {
+        link.frameDecoders().set(QStringLiteral("gate"), DecoderGate::decoder(_gate));
+    }
+    ~ScopedGate() { open(); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+    void open() { _gate->release(); }
+    // The link's thread reached a gated frame.
+    [[nodiscard]] bool entered() const { return _gate->entered; }
+
+private:
+    std::shared_ptr<DecoderGate> _gate = std::make_shared<DecoderGate>();
+};
+
 // Notes, in order, each "probe" a link routes and each mix its store takes.
 struct RoutedLog {
     RoutedLog(WebSocketService& link, MixStore& store)
@@ -112,6 +135,18 @@
         return view;
     }
 
+    // Sends `held` as a gated frame between two probes. Answers whether the
+    // first probe was routed and the link's thread is held in the gate.
+    [[nodiscard]] bool sendIntoGate(const ScopedGate& gate, const RoutedLog& log, Frame held)
+    {
+        const int client = sim.lastClient();
+        held["gate"] = true;
+        sim.send(client, probe("first"));
+        sim.send(client, held);
+        sim.send(client, probe("second"));
+        return TestSupport::waitUntil([&] { return !log.entries.isEmpty() && gate.entered(); });
+    }
+
     MixViewFeed viewFeed{service, mixOnly(mixStore)};
     RoutedLog routed{service, mixStore};
 };
@@ -119,14 +154,16 @@
 TEST(LinkThreadPriority, TheLinkRunsBelowTheThreadThatStartedIt)
 {
     const int window = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // Declared before the thread, so that a call that runs late still finds it.
+    std::atomic<int> link{-100};
     LinkThread thread;
     auto* probe = new QObject;
     thread.adopt(probe);
-    std::atomic<int> link{-100};
     QMetaObject::invokeMethod(probe, [&link] { link = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
-    ASSERT_TRUE(TestSupport::waitUntil([&link] { return link != -100; }));
+    const bool answered = TestSupport::waitUntil([&link] { return link != -100; });
+    probe->deleteLater();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(link, std::min(window + LinkThread::kNiceAboveWindow, 19));
-    probe->deleteLater();
 }
 
 TEST_F(LinkThreadTest, FramesReachTheStoresInTheOrderTheyArrived)
@@ -276,21 +313,27 @@
     EXPECT_TRUE(mixStore.offscreenIndex().isOf(mixStore.segments()));
 }
 
+TEST_F(LinkThreadTest, AGateLeftClosedLetsItsFramesPassAsItsScopeEnds)
+{
+    {
+        ScopedGate gate(service);
+        connectPastColdOpen();
+        ASSERT_TRUE(sendIntoGate(gate, routed, mixView("held", 50)));
+        EXPECT_EQ(routed.entries, QStringList({"probe first"}));
+    }
+    const QStringList expected = {"probe first", "mix held of 50", "probe second"};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return routed.entries.size() >= expected.size(); }));
+    EXPECT_EQ(routed.entries, expected);
+}
+
 TEST_F(LinkThreadTest, ASocketResetDropsTheFramesStillOnTheirWay)
 {
-    auto gate = std::make_shared<DecoderGate>();
-    service.frameDecoders().set(QStringLiteral("gate"), DecoderGate::decoder(gate));
-    connectPastColdOpen();
-    const int client = sim.lastClient();
-    Frame held = mixView("held", 50);
-    held["gate"] = true;
-    sim.send(client, probe("first"));
-    sim.send(client, held);
-    sim.send(client, probe("second"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !routed.entries.isEmpty() && gate->entered; }));
+    ScopedGate gate(service);
+    connectPastColdOpen();
+    ASSERT_TRUE(sendIntoGate(gate, routed, mixView("held", 50)));
 
     service.disconnect();
-    gate->release();
+    gate.open();
     connectPastColdOpen();
     push(probe("after"));
 
@@ -298,25 +341,39 @@
     EXPECT_NE(mixStore.mixName(), std::optional<QString>(QStringLiteral("held")));
 }
 
+// What a failed check leaves behind: the gate's scope ends with the link's
+// thread still held in it, and the link is destroyed right after.
+TEST_F(LinkThreadTest, ALinkEndsThoughTheTestNeverOpenedItsGate)
+{
+    MixStore store;
+    auto link = std::make_unique<WebSocketService>(clock, hostIdentity);
+    MixStoreFeed feed(*link, store);
+    RoutedLog log(*link, store);
+    {
+        ScopedGate gate(*link);
+        link->connect(sim.url().host(), sim.port());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return store.isConnected(); }));
+        ASSERT_TRUE(sendIntoGate(gate, log, mixView("held", 50)));
+    }
+    link.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sim.lastClient() == 0; }));
+    EXPECT_EQ(log.entries, QStringList({"probe first"}));
+}
+
 TEST_F(LinkThreadTest, ALinkDestroyedWithFramesOnTheirWayDeliversNothing)
 {
-    auto gate = std::make_shared<DecoderGate>();
     MixStore store;
     auto link = std::make_unique<WebSocketService>(clock, hostIdentity);
     auto feed = std::make_unique<MixStoreFeed>(*link, store);
     auto log = std::make_unique<RoutedLog>(*link, store);
-    link->frameDecoders().set(QStringLiteral("gate"), DecoderGate::decoder(gate));
+    ScopedGate gate(*link);
     link->connect(QStringLiteral("127.0.0.1"), sim.port());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store.isConnected(); }));
 
-    const int client = sim.lastClient();
-    Frame held = {{"status", "success"}, {"mix_content", mixContent("held", 50)}, {"gate", true}};
-    sim.send(client, probe("first"));
-    sim.send(client, held);
-    sim.send(client, probe("second"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !log->entries.isEmpty() && gate->entered; }));
-
-    gate->release();
+    const Frame held = {{"status", "success"}, {"mix_content", mixContent("held", 50)}};
+    ASSERT_TRUE(sendIntoGate(gate, *log, held));
+
+    gate.open();
     link.reset();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sim.lastClient() == 0; }));
 
